Reading converts any double it is given to the 64-bit largeValue, but for NaN, infinity or a number outside the 64-bit range that conversion is undefined, so a test scripting such a value cannot rely on what it reads. Make largeValue well defined: the nearest 64-bit limit for numbers that are too large or too small, and 0 for NaN. A rate counter whose last count is infinite should also read 0 once that count repeats, as the comment promises, instead of NaN. Ordinary values, doubleValue and CStatus must stay as they are.

Reading fills a PdhCounterValue from one double. It copies the double into doubleValue and casts it to std::int64_t for largeValue. The cast is fine while the truncated number fits in 64 bits. For NaN, an infinity or something like 1e19, C++ leaves the result undefined. On x86-64 it usually comes out as the smallest 64-bit integer, so a huge positive reading can turn into a huge negative one. Other processors can give a different answer, and a sanitizer build may report the cast itself. A fake that exists to give a test exact values should not do that.

RateReading has a related gap. Its comment says that once both indices stop at the last count, the value is 0. The code subtracts the two counts, and infinity minus infinity is NaN, so the statement is false when the last count is infinite. That NaN then goes into Reading and reaches the same undefined cast. Both problems come from arithmetic that assumes ordinary finite numbers, so I treat them together.

For the conversion I choose saturation: 2^63 and above gives the largest std::int64_t, and anything below -2^63 gives the smallest. That keeps the sign and rough size of the scripted number, which is what a test author would expect. NaN has neither, so it gets 0. I do not want Reading to change CStatus for such values. The caller passes that status explicitly or accepts the valid default, and a test may well want a valid status together with an infinite doubleValue to see how the agent handles it. Throwing would take that possibility away as well.

The upper bound needs care. The largest std::int64_t is 2^63 - 1, which has no exact double and rounds up to 2^63 when converted. Comparing with a greater-than test against that converted limit would let 2^63 itself through to the cast, where it does not fit. So I compare against 2^63 directly, written as 0x1p63, and use greater-or-equal. The lower bound is different: -2^63 is exactly representable in both types, so only values strictly below it need clamping. NaN fails every ordered comparison and would fall through to the cast, so it needs its own check.

For rates, I compare the two counts first and return 0 when they are equal, and subtract otherwise. For equal finite counts the subtraction already gives 0, so the comparison only matters for equal infinities. Clamping counts in advance would be the alternative, but it would also alter the doubleValue of the step from a finite count to an infinite one, which is legitimately infinite. A NaN count never compares equal to anything, so it still produces a NaN rate, and its largeValue becomes 0 through Reading.

Take Reading(1e19). Today doubleValue is 1e19 and largeValue is undefined; afterwards doubleValue is still 1e19 and largeValue is 9223372036854775807. Reading(1234.5) gives a largeValue of 1234 before and after. Now take rate counts of 100 and infinity. The second collect gives an infinite doubleValue both ways, but largeValue goes from undefined to the 64-bit maximum. The third collect gives NaN today and 0 afterwards, in both fields.

Existing scripts should not notice any of this. The programs I know of that use this fake script values such as 1234.5 and 12.5, and rate counts 100, 130, 190 and 200, all far inside the range. The signature of Reading stays, so its callers compile unchanged. The conversion can live in an unnamed namespace beside Reading, since nothing outside needs it, and it needs the standard headers for std::isnan and std::numeric_limits.

A test should pin both sides of each limit: 2^63 gives the maximum, the nearest double below it converts exactly, and -2^63 gives the minimum. It should also cover both infinities and NaN, checking that doubleValue and CStatus come through untouched. For rates, counts of 100 and infinity read after the second and third collects cover the step and the standstill, and counts of 100 and 150 should still give 50 and then 0.

@@ -8,16 +8,37 @@
  */
 #include "FakeCounterLibrary.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace brindvel::fakes {
+
+namespace {
+
+// 2^63, the first double above the range of std::int64_t. The largest std::int64_t, 2^63 - 1, has
+// no exact double and would round up to this same number.
+constexpr double kLargeValueEnd = 0x1p63;
+
+// Casting a double that does not fit is undefined, so such numbers stop at the nearest limit and
+// NaN, which is near neither, gives 0.
+std::int64_t ToLargeValue(double value) {
+  if (std::isnan(value)) return 0;
+  if (value >= kLargeValueEnd) return std::numeric_limits<std::int64_t>::max();
+  // -2^63 itself is the smallest std::int64_t and fits.
+  if (value < -kLargeValueEnd) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
 
 PdhCounterValue Reading(double value, std::uint32_t cstatus) {
   PdhCounterValue reading;
   reading.CStatus = cstatus;
   reading.doubleValue = value;
-  // The conversion drops the fraction: 1234.5 gives a largeValue of 1234.
-  reading.largeValue = static_cast<std::int64_t>(value);
+  // The conversion drops the fraction: 1234.5 gives a largeValue of 1234. Only largeValue is
+  // limited to 64 bits: 1e19 stays 1e19 in doubleValue.
+  reading.largeValue = ToLargeValue(value);
   return reading;
 }
 
@@ -142,7 +163,7 @@
 
 // Reads change nothing here, so repeated reads between two collects give the same value. With
 // counts 100 and 150, the second collect gives 50; from the third on both indices stop at the last
-// count and the value is 0.
+// count and the value is 0, even if that count is infinite.
 PdhCounterValue FakeCounterLibrary::RateReading(const Script& script,
                                                 PdhCounterHandle counter) const {
   const auto collects = FQueryCollects.find(FCounterQueries.at(counter));
@@ -151,7 +172,11 @@
   const auto count = [&script](std::size_t i) {
     return script.rateCounts[std::min(i, script.rateCounts.size() - 1)];
   };
-  return Reading(count(n - 1) - count(n - 2));
+  const double latest = count(n - 1);
+  const double previous = count(n - 2);
+  // Infinity minus infinity is NaN, but a count that stands still has a rate of 0.
+  if (latest == previous) return Reading(0);
+  return Reading(latest - previous);
 }
 
 PdhStatus FakeCounterLibrary::CloseQuery(PdhQueryHandle query) {
